The per-set check tests compare only the total angle of each row with the truth. That angle is the same when truth and prediction change places, so a sign mistake in the right ascension, declination or distance errors would go unnoticed. The successful checks also run forward from the epoch, with the largest error last. Please have the tests cover all the errors of a row, truth ahead of and behind the prediction, farther and nearer, samples out of time order or before the epoch, samples after a failure, and an empty truth. Existing expectations stay.

I start from what `MeasuresErrorsAgainstTruth` establishes today. It turns each predicted position of the set by `OffsetDeg * k` degrees inside the orbit plane, hands the result to `CheckSet` as truth, and expects `ErrorDeg` of row k to equal that angle. It then checks the largest error, the RMS and, for a positive offset, the time of the largest error. Of the row's `Error` it reads `ErrorDeg` and nothing else.

The trouble is that `ErrorDeg` is an angle between two directions, so it is symmetric. `RaErrorDeg`, `DecErrorDeg` and `DistanceErrorKm` are documented as true minus predicted, and they change sign when the two positions are exchanged. If `CheckSet` passed its arguments to `ComparePositions` the wrong way round, every assertion in this test would still hold. `ComparePositions` takes two plain `double[3]` arrays, so the compiler would not notice the exchange either.

A concrete sample shows it. Suppose the prediction lies 7000 km from the centre and the truth is in the same direction at 7070 km. The correct `DistanceErrorKm` is +70, the exchanged one is -70, and `ErrorDeg` is 0 both ways. The present lines cannot even produce this sample, because the turned position keeps the length `rr`. The distance error of every row is therefore about zero, and a wrong sign on it would be invisible even to an assertion that looked at it.

The second weakness is the shape of the truth. Sample k lies `360.0 * k` minutes after the epoch with k from 0 to 12, so time only rises and never falls before the epoch. The header of the check promises samples in time order or not. With 0.1 deg a step the largest error is also always the last one, 1.2 deg at k = 12. A check that simply reported its last row as the maximum would pass.

The decay test has a similar limit. Its samples run from 0 to 60 minutes in steps of 5, and it expects a failure at 55 with 11 rows before it. The only sample after the failure is at 60 minutes. If the check skipped the refused sample and carried on, whether this test noticed would depend on what the propagator answers at 60, which the test does not say. A sample that is known to be good, placed after the refused one, removes that doubt.

My first step is to give the truth one construction. The Julian Day expression with the fraction and the minutes added first appears in three tests, and the turning in the orbit plane sits inside one loop. I move the first into `SampleAt` and the second into `TurnedSample`, which also takes a distance factor. The arithmetic of the time stays as it is, so the samples land on the same Julian Days as before. With a factor of 1 the position is the same turned vector as today.

For the rows I add `ExpectRow`. It compares the time exactly and all four errors with `ComparePositions(truth.Position, predicted.Position)`, called in the documented order. I considered deriving the expected right ascension and declination differences by hand from the turning angle, but that would repeat the spherical arithmetic in the test. `ComparePositions` is the function whose signs and values the first test of the file is probably there to pin, so leaning on it is reasonable. The known turning angle remains as an independent expectation for `ErrorDeg`.

The tolerances need a little thought, because the propagation in the test uses exact minutes while `CheckSet` recovers them from a Julian Day that carries about 20 us. The existing comment puts the resulting motion below 2e-6 deg, so 1e-5 deg stays adequate for `ErrorDeg` and for the declination. Right ascension stretches by one over the cosine of the declination, which is harmless as long as the orbit does not pass near a pole, and that is probably the case for this set. For the distance, 20 us at 8 km/s is 1.6e-4 km, so 1e-3 km leaves room and is still tiny against a one percent shift.

The case table gains two entries. One keeps 0.1 deg a step and puts the truth one percent farther, and the other uses -0.1 deg a step with the truth one percent nearer. Together they give distance errors of both signs and truth on both sides of the prediction along the orbit. For the negative case `ErrorDeg` at k = 12 is still 1.2 and not -1.2, so the row expectation takes the absolute value. The condition on the time of the maximum becomes `!= 0.0`, so that the negative case is checked too.

The summary fields deserve a check of their own consistency. `ExpectSummaryOfRows` recomputes the largest error, its first time and the RMS from the rows. The maximum is one of the row values, so I compare it exactly, while the RMS gets 1e-9 because summation order may differ. When all errors are exactly zero I leave the time of the maximum alone, in the same spirit as the present test, which does not ask for it when the offset is zero.

For the order I add a test with samples at 720, -360, 0, 1440 and 360 minutes, turned by 0.1, 0.3, 0.9, 0.2 and 0.5 deg. The largest error is then 0.9 deg in the third row, neither first nor last in the list nor in time. The squares sum to 1.20, so the RMS over five rows is sqrt(0.24), about 0.49 deg. A check that sorted its rows would fail the comparison of row times, and one that took the last row as the maximum would report 0.5.

For the stop I use the decaying set with samples at 10, 55 and 5 minutes. The failure at 55 minutes is already established by the existing test, and 5 and 10 minutes are among the times it propagates successfully. The result must hold exactly one row, that of the 10 minute sample, and must record 55 minutes as the failure. The sample at 5 minutes would only appear if the check continued past the error, so a second row would expose that directly.

The last case is an empty truth. The header gives 0 for the largest error and the RMS when there are no rows, and the initialisation test covers that only through a failure at the first sample. With no samples at all and a valid set there must be no rows and no propagation error, and the RMS must not become a division of zero by zero. I do not add the combination of an empty truth and a set that cannot be initialised, because the documentation ties that error to a first sample, and here there is none.

All of this stays inside the tests: `CheckSet` and `ComparePositions` keep their behaviour, and the existing expectations remain with their tolerances. The only include I add is `<cstddef>`, since the loops index with `std::size_t` and should not rely on another header for it. If one of the new cases ever fails, the row comparison names the quantity that went wrong, which the total angle alone cannot do.

@@ -2,6 +2,7 @@
 // truth samples, and the window a check takes by default.
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,20 +67,83 @@
 
 sgp4::ElementSet Set28872() { return VerificationSet(28872); }
 
+// A truth sample the given minutes from the epoch, its position still zero.
+MoonSample SampleAt(const sgp4::SplitJulianDay& epoch, double minutes)
+{
+    MoonSample sample;
+    sample.UtcJulianDay = epoch.Day + (epoch.Fraction + minutes / 1440.0);
+    return sample;
+}
+
+// Truth made from a predicted state: turned away from it by offsetDeg in the
+// orbit plane (ahead of the satellite when positive), at distanceFactor
+// times its distance.
+MoonSample TurnedSample(const sgp4::SplitJulianDay& epoch, double minutes, const sgp4::StateVector& state,
+                        double offsetDeg, double distanceFactor)
+{
+    const double* r = state.Position;
+    const double* v = state.Velocity;
+    // u: the vector in the orbit plane perpendicular to r, of length uu.
+    const double rr = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    const double rv = (r[0] * v[0] + r[1] * v[1] + r[2] * v[2]) / rr;
+    const double u[3] = {v[0] - rv * r[0] / rr, v[1] - rv * r[1] / rr, v[2] - rv * r[2] / rr};
+    const double uu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const double a = offsetDeg * RadiansPerDegree;
+    MoonSample sample = SampleAt(epoch, minutes);
+    for (int i = 0; i < 3; ++i)
+        sample.Position[i] = distanceFactor * (std::cos(a) * r[i] + std::sin(a) * rr * u[i] / uu);
+    return sample;
+}
+
+// A row carries its sample's time and the errors true minus predicted. The
+// signed ones tell the two positions apart, which ErrorDeg does not.
+void ExpectRow(const tracking::SetCheckRow& row, const MoonSample& truth, const sgp4::StateVector& predicted)
+{
+    const PointingError e = ComparePositions(truth.Position, predicted.Position);
+    EXPECT_EQ(row.UtcJulianDay, truth.UtcJulianDay);
+    EXPECT_NEAR(row.Error.ErrorDeg, e.ErrorDeg, 1e-5);  // deg
+    EXPECT_NEAR(row.Error.RaErrorDeg, e.RaErrorDeg, 1e-5);
+    EXPECT_NEAR(row.Error.DecErrorDeg, e.DecErrorDeg, 1e-5);
+    EXPECT_NEAR(row.Error.DistanceErrorKm, e.DistanceErrorKm, 1e-3);  // km; 20 us at 8 km/s is 1.6e-4 km
+}
+
+// The largest error, its first time and the RMS are those of the rows.
+void ExpectSummaryOfRows(const tracking::SetCheckResult& result)
+{
+    double largest = 0.0, largestAt = 0.0, squares = 0.0;
+    for (const tracking::SetCheckRow& row : result.Rows) {
+        squares += row.Error.ErrorDeg * row.Error.ErrorDeg;
+        if (row.Error.ErrorDeg > largest) {
+            largest = row.Error.ErrorDeg;
+            largestAt = row.UtcJulianDay;
+        }
+    }
+    const double rms = result.Rows.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(result.Rows.size()));
+    EXPECT_EQ(result.MaxErrorDeg, largest);
+    EXPECT_NEAR(result.RmsErrorDeg, rms, 1e-9);
+    if (largest > 0.0) {
+        EXPECT_EQ(result.MaxAtUtcJulianDay, largestAt);
+    }
+}
+
 // Truth made from the set's own prediction, turned away from it by a known
 // angle: sample k, 360 k minutes after the epoch, lies OffsetDeg * k off.
-// With no offset the check finds nothing; with 0.1 deg a step the largest
-// error is that of the last sample and the RMS is 0.1 sqrt(mean of k^2).
+// With no offset the check finds nothing; with 0.1 deg a step, ahead or
+// behind, the largest error is that of the last sample and the RMS is
+// 0.1 sqrt(mean of k^2), whatever the distance of the truth.
 TEST(SetCheck, MeasuresErrorsAgainstTruth)
 {
     struct Case {
         const char* What;
-        double OffsetDeg;  // per sample
+        double OffsetDeg;       // per sample
+        double DistanceFactor;  // true over predicted distance
         double MaxDeg, RmsDeg;
     };
     const Case cases[] = {
-        {"the set is its own truth", 0.0, 0.0, 0.0},
-        {"0.1 deg more each sample", 0.1, 1.2, 0.1 * std::sqrt(650.0 / 13.0)},
+        {"the set is its own truth", 0.0, 1.0, 0.0, 0.0},
+        {"0.1 deg more each sample", 0.1, 1.0, 1.2, 0.1 * std::sqrt(650.0 / 13.0)},
+        {"ahead and one percent farther", 0.1, 1.01, 1.2, 0.1 * std::sqrt(650.0 / 13.0)},
+        {"behind and one percent nearer", -0.1, 0.99, 1.2, 0.1 * std::sqrt(650.0 / 13.0)},
     };
     const sgp4::ElementSet set = Set00005();
     const sgp4::Sgp4Propagator propagator(set);
@@ -90,22 +154,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         std::vector<MoonSample> truth;
+        std::vector<sgp4::StateVector> predicted;
         for (int k = 0; k <= 12; ++k) {
             const double minutes = 360.0 * k;
             const sgp4::StateVector state = propagator.Propagate(minutes);
             ASSERT_EQ(state.Error, 0);
-            const double* r = state.Position;
-            const double* v = state.Velocity;
-            // u: the unit vector in the orbit plane perpendicular to r.
-            const double rr = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-            const double rv = (r[0] * v[0] + r[1] * v[1] + r[2] * v[2]) / rr;
-            double u[3] = {v[0] - rv * r[0] / rr, v[1] - rv * r[1] / rr, v[2] - rv * r[2] / rr};
-            const double uu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-            const double a = c.OffsetDeg * k * RadiansPerDegree;
-            MoonSample sample;
-            sample.UtcJulianDay = epoch.Day + (epoch.Fraction + minutes / 1440.0);
-            for (int i = 0; i < 3; ++i) sample.Position[i] = std::cos(a) * r[i] + std::sin(a) * rr * u[i] / uu;
-            truth.push_back(sample);
+            predicted.push_back(state);
+            truth.push_back(TurnedSample(epoch, minutes, state, c.OffsetDeg * k, c.DistanceFactor));
         }
         const tracking::SetCheckResult result = tracking::CheckSet(set, truth);
         ASSERT_EQ(result.Rows.size(), truth.size());
@@ -113,12 +168,13 @@
         // deg: the samples' Julian Days carry the time to 20 us, in which
         // the satellite moves less than 2e-6 deg as seen from the centre
         for (std::size_t k = 0; k < truth.size(); ++k) {
-            EXPECT_EQ(result.Rows[k].UtcJulianDay, truth[k].UtcJulianDay);
-            EXPECT_NEAR(result.Rows[k].Error.ErrorDeg, c.OffsetDeg * k, 1e-5);
+            ExpectRow(result.Rows[k], truth[k], predicted[k]);
+            EXPECT_NEAR(result.Rows[k].Error.ErrorDeg, std::abs(c.OffsetDeg * k), 1e-5);
         }
+        ExpectSummaryOfRows(result);
         EXPECT_NEAR(result.MaxErrorDeg, c.MaxDeg, 1e-5);
         EXPECT_NEAR(result.RmsErrorDeg, c.RmsDeg, 1e-5);
-        if (c.OffsetDeg > 0.0) {
+        if (c.OffsetDeg != 0.0) {
             EXPECT_EQ(result.MaxAtUtcJulianDay, truth.back().UtcJulianDay);
         }
     }
@@ -132,8 +188,7 @@
     const sgp4::SplitJulianDay epoch = sgp4::EpochJulianDay(set);
     std::vector<MoonSample> truth;
     for (int minutes = 0; minutes <= 60; minutes += 5) {
-        MoonSample sample;
-        sample.UtcJulianDay = epoch.Day + (epoch.Fraction + minutes / 1440.0);
+        MoonSample sample = SampleAt(epoch, minutes);
         sample.Position[0] = 384400.0;  // km; the direction does not matter here
         truth.push_back(sample);
     }
@@ -143,6 +198,54 @@
     ASSERT_EQ(result.Rows.size(), 11u);
     EXPECT_EQ(result.Rows.back().UtcJulianDay, truth[10].UtcJulianDay);
     EXPECT_GT(result.MaxErrorDeg, 0.0);
+    ExpectSummaryOfRows(result);
+}
+
+// A good sample after the refused one is not checked any more.
+TEST(SetCheck, LeavesOutTheSamplesAfterAPropagationError)
+{
+    const sgp4::ElementSet set = Set28872();
+    const sgp4::SplitJulianDay epoch = sgp4::EpochJulianDay(set);
+    std::vector<MoonSample> truth;
+    for (const double minutes : {10.0, 55.0, 5.0}) {
+        truth.push_back(SampleAt(epoch, minutes));
+        truth.back().Position[0] = 384400.0;  // km
+    }
+    const tracking::SetCheckResult result = tracking::CheckSet(set, truth);
+    EXPECT_EQ(result.PropagationError, sgp4::SatelliteDecayed);
+    EXPECT_NEAR(result.FailedAtMinutes, 55.0, 1e-6);
+    ASSERT_EQ(result.Rows.size(), 1u);
+    EXPECT_EQ(result.Rows.front().UtcJulianDay, truth.front().UtcJulianDay);
+    ExpectSummaryOfRows(result);
+}
+
+// The samples need no time order and may lie before the epoch; the rows keep
+// the order given, and the largest error is found in their middle.
+TEST(SetCheck, TakesSamplesInAnyOrder)
+{
+    struct Step {
+        double Minutes, OffsetDeg;
+    };
+    const Step steps[] = {{720.0, 0.1}, {-360.0, 0.3}, {0.0, 0.9}, {1440.0, 0.2}, {360.0, 0.5}};
+    const sgp4::ElementSet set = Set00005();
+    const sgp4::Sgp4Propagator propagator(set);
+    const sgp4::SplitJulianDay epoch = sgp4::EpochJulianDay(set);
+    std::vector<MoonSample> truth;
+    std::vector<sgp4::StateVector> predicted;
+    for (const Step& s : steps) {
+        const sgp4::StateVector state = propagator.Propagate(s.Minutes);
+        ASSERT_EQ(state.Error, 0);
+        predicted.push_back(state);
+        truth.push_back(TurnedSample(epoch, s.Minutes, state, s.OffsetDeg, 1.0));
+    }
+    const tracking::SetCheckResult result = tracking::CheckSet(set, truth);
+    EXPECT_EQ(result.PropagationError, 0);
+    ASSERT_EQ(result.Rows.size(), truth.size());
+    for (std::size_t k = 0; k < truth.size(); ++k) ExpectRow(result.Rows[k], truth[k], predicted[k]);
+    ExpectSummaryOfRows(result);
+    EXPECT_NEAR(result.MaxErrorDeg, 0.9, 1e-5);
+    EXPECT_NEAR(result.RmsErrorDeg, std::sqrt(0.24), 1e-5);  // mean square 1.20 / 5
+    EXPECT_EQ(result.MaxAtUtcJulianDay, truth[2].UtcJulianDay);
 }
 
 // A set the propagator cannot start from fails at the first sample.
@@ -153,14 +256,22 @@
     const sgp4::Sgp4Propagator propagator(set);
     ASSERT_NE(propagator.InitError(), 0);
     const sgp4::SplitJulianDay epoch = sgp4::EpochJulianDay(set);
-    MoonSample sample;
-    sample.UtcJulianDay = epoch.Day + (epoch.Fraction + 10.0 / 1440.0);
+    const MoonSample sample = SampleAt(epoch, 10.0);
     const tracking::SetCheckResult result = tracking::CheckSet(set, {sample, sample});
     EXPECT_EQ(result.PropagationError, propagator.InitError());
     EXPECT_NEAR(result.FailedAtMinutes, 10.0, 1e-6);
     EXPECT_TRUE(result.Rows.empty());
     EXPECT_EQ(result.MaxErrorDeg, 0.0);
     EXPECT_EQ(result.RmsErrorDeg, 0.0);
+}
+
+// No truth, no rows: the summary is zero, not the mean of nothing.
+TEST(SetCheck, EmptyTruthGivesNoRowsAndNoError)
+{
+    const tracking::SetCheckResult result = tracking::CheckSet(Set00005(), std::vector<MoonSample>());
+    EXPECT_EQ(result.PropagationError, 0);
+    EXPECT_TRUE(result.Rows.empty());
+    ExpectSummaryOfRows(result);
 }
 
 TEST(SetCheck, DefaultWindowIsTheNamedSpanElseAWeekFromEpoch)
